Every start and stop request reaches every receiver, yet a receiver works out which kind of request it has before checking whether the request is meant for it. A channel's first start also leaves the channel listed with no requester until onStart returns, so if onStart throws, the type that asked is never recorded.

Please rework the request handling so that requests for other receivers are turned away first, and a channel has its requester on record before the receiver starts there. The order of dependency requests, observer calls, onStart and onStop must stay as it is.

The start and stop bookkeeping does its checks in an awkward order. handleStartStop tries a dynamic_cast to StartMessage and, if that fails, another to StopMessage. Only then do handleStart and handleStop each call getReceiverType and compare the result with message.target. Since requests reach every receiver, most of these casts probably happen in receivers that drop the request straight afterwards. The target is a field of StartStopMessage, so the comparison needs neither cast.

The second weakness is in handleStart. For a channel's first request it looks the channel up with find, emplaces an empty set, posts the dependency requests, tells the observer and calls onStart. Only after all that does it look the channel up again with requesters[message.channel] and insert message.requester. While the receiver is starting, the channel is a key whose set says that no type wants it, which contradicts the meaning of the map.

The gap matters when onStart or the observer throws. Take a start for channel 1 from type A whose onStart throws. Under the present lines, requesters holds channel 1 with an empty set, and A is lost. If a stop for channel 1 from an unrelated type C is then handled, erasing C from the empty set does nothing, the set tests as empty, and the receiver stops on the word of a type that never asked. On the bus an escaping exception ends the dispatcher, so this is reachable mainly by code that calls handleMessage directly. It is still the wrong state to leave behind.

I move the target comparison to the top of handleStartStop, so both handlers can rely on it and lose their own copies. In handleStart I take a reference to the channel's set, note whether it is empty, and insert the requester at once. A set that was not empty means the channel is already running, so the function returns there. Otherwise it posts the dependency requests, tells the observer and calls onStart. With the same input as before, the set is {A} when onStart throws, and C's stop leaves it at {A}, so nothing stops.

The ordinary case gives the same result as today. If A and then B ask for channel 1, A's request finds an empty set, which becomes {A}, and the receiver starts. B's request finds {A}, makes it {A, B} and returns without a second onStart. A second start from A also finds a set that is not empty, and inserting A again changes nothing. The emptiness test can replace the find because handleStop erases the key as soon as its set becomes empty, so no empty set is left behind between messages.

I considered keeping the find and emplace and only moving the insert up. That would fix the recorded state, but it would keep three map lookups for a first request where one is enough. Wrapping onStart in a try block that removes the key on failure would be a larger change of meaning: the dependencies have already been asked by then, so forgetting the channel would leave them running with nobody to release them. Keeping the channel with its requester on record means that A's own stop can still release them.

The two loops over dependencies differ only in the message type they build, so I write that loop once as a small function template in an unnamed namespace, with the request class as its parameter. Calling it with StartMessage or StopMessage produces the same messages as before, with this receiver's type as requester and each dependency as target, in the order that dependencies returns them. The result of sendMessage stays ignored, as it is now. What to do about a refused request is a separate question that I do not want to settle here.

The calls keep their order. On a start, the dependency requests are posted first, then the observer hears of it, then onStart runs. On a stop, the key is erased, the releases are posted, the observer is told and onStop runs. The reference into the map is not used after the insert, so nothing that onStart does can leave handleStart holding a stale reference. The private member functions keep their signatures, so the class declaration needs no change. The comment at the top should say that the target is compared before the kind of request is examined.

A test should use a receiver with two dependencies and check the posted requests and the order of the observer and onStart for a first and a second requester. It should also send a request with a foreign target and expect no start. The new behaviour needs a receiver whose onStart throws: after a failed start from A, a stop from C must not call onStop, while a stop from A must call it once.

@@ -2,14 +2,27 @@
  * Counts, per channel, which receiver types want this receiver, and turns the first request into a
  * start and the last release into a stop. handleMessage splits the traffic: start and stop
  * requests go to the bookkeeping here, the rest to receive. Requests reach every receiver, so each
- * compares the target with its own type, and dependencies are asked for and released by posting
- * the same kind of request on the bus.
+ * compares the target with its own type before it looks at what is asked, and dependencies are
+ * asked for and released by posting the same kind of request on the bus.
  */
 #include "trackmerge/core/MessageReceiver.h"
 
 #include "trackmerge/core/Channel.h"
 
 namespace trackmerge {
+
+namespace {
+
+// Posts one request of the given kind to each target, all for the same channel and requester.
+// Posted, not delivered: the targets handle them after the message in hand.
+template <typename Request>
+void postToEach(const std::vector<ReceiverType>& targets, int channel, ReceiverType requester) {
+  for (const ReceiverType& target : targets) {
+    Channel::sendMessage(std::make_shared<Request>(channel, requester, target));
+  }
+}
+
+}  // namespace
 
 void MessageReceiver::onStart(int) {}
 
@@ -24,6 +37,8 @@
 }
 
 void MessageReceiver::handleStartStop(const StartStopMessage& message) {
+  // Checked here for both kinds: handleStart and handleStop only see requests for this receiver.
+  if (message.target != getReceiverType()) return;
   if (const auto* start = dynamic_cast<const StartMessage*>(&message)) {
     handleStart(*start);
   } else if (const auto* stop = dynamic_cast<const StopMessage*>(&message)) {
@@ -32,26 +47,20 @@
 }
 
 void MessageReceiver::handleStart(const StartMessage& message) {
-  const ReceiverType self = getReceiverType();
-  if (message.target != self) return;
-  // Only a channel's first request gets in here. If A and then B ask for channel 1, B is merely
-  // added to the set. The key exists before onStart runs, so getActiveChannels already lists the
-  // channel there.
-  if (requesters.find(message.channel) == requesters.end()) {
-    requesters.emplace(message.channel, std::set<ReceiverType>{});
-    // Posted, not delivered: this receiver starts before its dependencies.
-    for (const ReceiverType& dependency : dependencies()) {
-      Channel::sendMessage(std::make_shared<StartMessage>(message.channel, self, dependency));
-    }
-    if (observer) observer->starting(*this, message.channel);
-    onStart(message.channel);
-  }
-  requesters[message.channel].insert(message.requester);
+  // The requester is on record before onStart runs, so getActiveChannels already lists the channel
+  // there, and a start that throws does not leave a channel that nobody asked for.
+  std::set<ReceiverType>& wanting = requesters[message.channel];
+  const bool first = wanting.empty();
+  wanting.insert(message.requester);
+  // If A and then B ask for channel 1, B is merely added to the set.
+  if (!first) return;
+  // Only posted, so this receiver starts before its dependencies.
+  postToEach<StartMessage>(dependencies(), message.channel, getReceiverType());
+  if (observer) observer->starting(*this, message.channel);
+  onStart(message.channel);
 }
 
 void MessageReceiver::handleStop(const StopMessage& message) {
-  const ReceiverType self = getReceiverType();
-  if (message.target != self) return;
   const auto found = requesters.find(message.channel);
   if (found == requesters.end()) return;
   // The set holds types, not a count: two starts from A are undone by one stop from A, and a stop
@@ -60,9 +69,7 @@
   if (!found->second.empty()) return;
   // Erased before onStop, so getActiveChannels no longer lists the channel there.
   requesters.erase(found);
-  for (const ReceiverType& dependency : dependencies()) {
-    Channel::sendMessage(std::make_shared<StopMessage>(message.channel, self, dependency));
-  }
+  postToEach<StopMessage>(dependencies(), message.channel, getReceiverType());
   if (observer) observer->stopping(*this, message.channel);
   onStop(message.channel);
 }
